A class number with neither leading digits nor an "E" puts an empty term into the NDC look-up's answer, such as "+913" or a bare "/". The answer should hold only real terms, and an empty answer should leave no dangling separator in the search field.

In `ndcChoiceText`, `value` stays empty when a class number has no leading digit and does not begin with "E". The code still appends a "+" whenever `i > 0`, then the empty `value`, then "/" when `exact` is set. So {"", "913"} gives "+913", {"913", "", "914"} gives "913++914", and {"913", "-"} with `exact` gives "913/+/". The search probably reads the gap between two separators as a term of its own, which is not what the user chose.

Such a number contributes nothing that can be searched for, so I pass over it before anything is appended. The separator then can't depend on `i` any more: if the first entry is passed over, the second has a non-zero index but nothing in front of it. Testing `text.empty()` instead puts a "+" only between terms that are really there. The three examples become "913", "913+914" and "913/". An "E" entry keeps its value, because the check comes after that assignment.

This makes an empty answer possible with `exact` too, where a lone unusable number gives "/" today. `ndcFieldAfterChoice` joins the text before `insertAt` and the answer without looking at either. With the last term of "913+210" being replaced, an empty answer gives "913+", which ends in the same kind of empty term. I therefore strip the trailing "*" and "+" from the kept text when `choice` is empty, so the result is "913". I strip the whole run and not just one character, because "913**" would otherwise still end in a separator. When `insertAt` is 0 the kept text is empty, `find_last_not_of` returns npos, and adding 1 gives 0, so the field stays empty as it does now.

A non-empty choice is still appended directly to the kept text, and the length check after it is unaffected. Tests should pin an unusable number in first, middle and last position, with and without `exact`, a list made only of such numbers, and an empty choice both after a separator and with `insertAt` 0.

@@ -66,7 +66,11 @@
     // Digits stop at the first other character: "913.6" becomes "913", and "913/" when exact.
     std::string value = leadingDigits(number, number.size());
     if (value.empty() && !number.empty() && number[0] == 'E') value = "E";
-    if (i > 0) text += '+';
+    // A number with neither digits nor "E" would leave an empty term, or a bare "/" when exact,
+    // so it is passed over. The first number may be one of these, so the separator depends on the
+    // text so far and not on the index.
+    if (value.empty()) continue;
+    if (!text.empty()) text += '+';
     text += value;
     if (exact) text += '/';
   }
@@ -100,7 +104,14 @@
 }
 
 std::string ndcFieldAfterChoice(const NdcFieldKey& field, const std::string& choice) {
-  std::string text = field.text.substr(0, field.insertAt) + choice;
+  std::string text = field.text.substr(0, field.insertAt);
+  if (choice.empty()) {
+    // No term follows the kept ones, so the separators at their end go as well: "913+210" with
+    // its last term replaced becomes "913". When no term is kept, npos plus 1 wraps to 0 and the
+    // field becomes empty.
+    text.resize(text.find_last_not_of("*+") + 1);
+  }
+  text += choice;
   if (text.size() <= kNdcFieldMax) return text;
   // The search starts at index 254, so what remains is below the limit; the separator goes
   // together with the term it introduced.
